The VCD tests spend time on work they repeat. Each stream of bytes taken from one trace waits for the previous sigrok-cli run to end, although the runs do not depend on one another. The test for the brief chip-select pulse also reads the same VCD from disk twice, and the helpers that go through decoder output and VCD text copy every line or word. These tests should finish sooner on a machine with several cores, with every present check kept. Decoder output that is not a byte should still fail the test, and the failure should show the offending line.

The expensive work in these tests is the decoding of a VCD after the simulation is over. DecodesToTheTracesBytes calls `sigrok` three times on one file, for MOSI, MISO and the UART, and SimulatorsVcdCarriesItsStandardOutput calls it twice. Each call goes through `sim_test::capture`, which returns the command's standard output and so has to wait for the command to end. The sigrok-cli runs therefore happen strictly one after another, and each loads and samples the whole VCD again.

Nothing forces that order. Every run only reads the finished VCD and prints its own annotation row, so no run needs the result of another. Three independent processes that wait for each other are the clearest waste here, and they are where I expect most of the wall-clock time to go. The text handling on our side is smaller, but it runs over every line of output and every line of the VCD.

One alternative is a single sigrok-cli process that produces all the rows. That would save the repeated loading too, but the lines have to be told apart afterwards. The decoder output has the form "spi-1: A0", and MOSI and MISO come from the same decoder, so their lines would probably carry the same prefix. Separating them would depend on more of sigrok-cli's output format than the tests rely on today, so I leave that aside.

Another alternative is to call `capture` from several threads with `std::async`. That would make the tests depend on `capture` being safe to call concurrently, which its declaration does not promise, and it would bring threads into a test program that also forks for its host runs. The shell already offers what I need: one command line can start every decode in the background and then `wait` for them all. `capture` is still called once, from one thread.

So `sigrok` takes the VCD and a list of decodes, each a decoder string with its row, and returns one byte vector per decode in the order of the list. Background processes cannot share the captured standard output, because their lines could interleave. Each one therefore writes to its own file, named after the VCD with the decode's index appended, such as `run.vcd.0` and `run.vcd.1`. Standard error goes into the same file, as it goes into the same text today.

Those files lie beside the VCD in the scratch directory `dir_`. I believe the fixture removes that directory whole when a test ends, so they need no clean-up of their own. The names cannot collide within a test, because the index differs for each decode and each of the two tests calls `sigrok` once.

The plain `wait` hides the exit status of the single decodes. That loses nothing, because the present code does not look at the status either: `capture` returns only the text. A decode that fails leaves an error message or too few bytes in its file, and the first makes the parser throw while the second makes the comparison fail. In the trace test `mosi` is already required to hold more than 4000 bytes, so an empty decode cannot pass as equal.

The parser, `decoded`, now goes through an `std::istringstream` and extracts two strings per byte, then calls `std::stoul`. I replace it with a small `each_line` helper that hands out `std::string_view`s into the text, and with `std::from_chars` directly into a `std::uint8_t`. For "spi-1: A0" the present code reads the words "spi-1:" and "A0" and stores 0xA0. The new code takes what follows ": " and stores the same 0xA0, without a stream and without a copy. The output vector can be reserved up front, since such a line takes ten characters with its newline.

Bad output must still fail the test. For a line "Error: no data" the present code passes "no" to `std::stoul`, which throws `std::invalid_argument`, and that says little about what sigrok-cli printed. The new code throws `std::runtime_error` with the whole line in its message. It is also stricter in one case: "error: bad" is read today as 0xBAD and cut to 0xAD by the cast, whereas `from_chars` reports it as out of range for a byte, so the line is rejected.

`transfers` has the same pattern with `std::getline`, so it uses `each_line` as well. It copies only the spans it keeps. I leave its single sigrok-cli run as it is, because the chip-select test needs just that one decode per VCD and there is nothing to run beside it.

`double_changes` is the helper that walks a whole VCD. It opens the file itself, copies each line into a string, copies each time stamp, and searches a growing string for the identifier. I let it take the text instead of the path, keep the stamp as a view, and mark the identifiers in a `std::bitset<256>` that is reset at each stamp. Every identifier is one character, so an index from the unsigned value of that character is exact. The cast to `unsigned char` matters, because a plain `char` may be negative.

The result stays the same. For the lines "#120", "1!", "0!" the present code appends "!" to `seen` at the second line, finds it at the third, and reports "#120 0!". The new code sets the bit for "!" at the second line, finds it set at the third, and reports the same "#120 0!". If "#121" stands between the two changes, both versions clear their record there and report nothing.

Passing the text also lets ABriefChipSelectPulseSeparatesTwoSpans read its VCD once. Today it reads the file inside `double_changes` and again to look for the `$timescale 10ns $end` line. One string now serves both checks. `each_line` follows `std::getline` in that a trailing newline does not produce an additional empty line, and the final line is still delivered when it has no newline.

The views need some care about lifetime. In `transfers` and `sigrok` the text has to outlive the walk over it, so `transfers` keeps the captured output in a local string, and the temporary from `read_file` lives until the call to `decoded` has returned. No view escapes: what `transfers` and `double_changes` return is made of owned strings.

The present checks already pin down what matters. The decodes are compared with the recorded MOSI, MISO and serial bytes, so a mistake in the order of the results or in the parser shows at once, and the double-change list is still compared with an empty one. How much time is saved depends on the number of free cores. On a single core the decodes merely share it, and what remains is the cheaper parsing and the one read of the file.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/fresh_process_run.h"
 #include "board/scenario/path.h"
@@ -20,20 +27,58 @@
 
 namespace {
 
-// "spi-1: A0" lines -> bytes.
-std::vector<std::uint8_t> decoded(const std::string& text) {
+// Calls `f` with each line of `text`, a view into it without the newline.
+template <typename F>
+void each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "spi-1: A0" lines -> bytes; throws with the line if it is anything else.
+std::vector<std::uint8_t> decoded(std::string_view text) {
   std::vector<std::uint8_t> out;
-  std::istringstream in(text);
-  std::string decoder, hex;
-  while (in >> decoder >> hex)
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-  return out;
-}
-
-std::vector<std::uint8_t> sigrok(const std::string& vcd, const std::string& decoder,
-                                 const std::string& rows) {
-  return decoded(sim_test::capture("sigrok-cli -I vcd -i '" + vcd + "' -P " + decoder + " -A " +
-                                   rows + " 2>&1"));
+  out.reserve(text.size() / std::string_view("spi-1: A0\n").size());
+  each_line(text, [&](std::string_view line) {
+    if (line.empty()) return;
+    const std::size_t colon = line.find(": ");
+    const std::string_view hex =
+        colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
+    const char* const end = hex.data() + hex.size();
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(hex.data(), end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+      throw std::runtime_error("not a decoded byte: " + std::string(line));
+    out.push_back(byte);
+  });
+  return out;
+}
+
+// One stream of bytes to take from a VCD.
+struct Decode {
+  std::string decoder;  // with its options
+  std::string rows;
+};
+
+// The bytes of each decode, in the order given. Every decode is a sigrok-cli
+// of its own that reads the whole VCD, so they run side by side, each
+// writing to a file next to the VCD.
+std::vector<std::vector<std::uint8_t>> sigrok(const std::string& vcd,
+                                              const std::vector<Decode>& decodes) {
+  const auto output = [&](std::size_t i) { return vcd + "." + std::to_string(i); };
+  std::string command;
+  for (std::size_t i = 0; i < decodes.size(); ++i) {
+    command += "sigrok-cli -I vcd -i '" + vcd + "' -P " + decodes[i].decoder + " -A " +
+               decodes[i].rows + " >'" + output(i) + "' 2>&1 & ";
+  }
+  sim_test::capture(command + "wait");
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t i = 0; i < decodes.size(); ++i)
+    out.push_back(decoded(sim_test::read_file(output(i))));
+  return out;
 }
 
 const std::string kSpi = "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS:cpol=1:cpha=1";
@@ -41,28 +86,29 @@
 // The decoder's chip-select spans, one "0B FF" per line.
 std::vector<std::string> transfers(const std::string& vcd) {
   std::vector<std::string> out;
-  std::istringstream in(
-      sim_test::capture("sigrok-cli -I vcd -i '" + vcd + "' -P " + kSpi + " -A spi=mosi-transfer"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("spi-1: ", 0) == 0) out.push_back(line.substr(7));
-  }
-  return out;
-}
-
-// Lines of the VCD that change twice under one time stamp ("#120 ... 1! ... 0!").
-std::vector<std::string> double_changes(const std::string& vcd) {
+  const std::string text =
+      sim_test::capture("sigrok-cli -I vcd -i '" + vcd + "' -P " + kSpi + " -A spi=mosi-transfer");
+  each_line(text, [&](std::string_view line) {
+    if (line.starts_with("spi-1: ")) out.emplace_back(line.substr(7));
+  });
+  return out;
+}
+
+// Lines of a VCD's text that change twice under one time stamp ("#120 ... 1! ... 0!").
+std::vector<std::string> double_changes(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(sim_test::read_file(vcd));
-  std::string stamp, seen;
-  for (std::string line; std::getline(in, line);) {
+  std::string_view stamp;
+  std::bitset<256> seen;  // by identifier, since the stamp
+  each_line(text, [&](std::string_view line) {
     if (line.starts_with('#')) {
       stamp = line;
-      seen.clear();
+      seen.reset();
     } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1')) {
-      if (seen.find(line[1]) != std::string::npos) out.push_back(stamp + " " + line);
-      seen += line[1];
+      const auto id = static_cast<unsigned char>(line[1]);
+      if (seen[id]) out.push_back(std::string(stamp) + " " + std::string(line));
+      seen[id] = true;
     }
-  }
+  });
   return out;
 }
 const std::string kUart = "uart:rx=TX:baudrate=115200";
@@ -127,9 +173,11 @@
   }
   ASSERT_GT(mosi.size(), 4000u);
   ASSERT_GT(run.trace.serial_bytes().size(), 20u);
-  EXPECT_EQ(sigrok(vcd, kSpi, "spi=mosi-data"), mosi);
-  EXPECT_EQ(sigrok(vcd, kSpi, "spi=miso-data"), miso);
-  EXPECT_EQ(sigrok(vcd, kUart, "uart=rx-data"), run.trace.serial_bytes());
+  const auto bytes = sigrok(
+      vcd, {{kSpi, "spi=mosi-data"}, {kSpi, "spi=miso-data"}, {kUart, "uart=rx-data"}});
+  EXPECT_EQ(bytes[0], mosi);
+  EXPECT_EQ(bytes[1], miso);
+  EXPECT_EQ(bytes[2], run.trace.serial_bytes());
 
   // Every line has its value at time 0.
   const std::string text = sim_test::read_file(vcd);
@@ -167,11 +215,11 @@
     ASSERT_NE(busy, spans.end()) << c.backend;
     ASSERT_NE(busy + 1, spans.end()) << c.backend;
     EXPECT_EQ(busy[1], "92 FF") << c.backend;
-    EXPECT_EQ(double_changes(vcd), std::vector<std::string>{}) << c.backend;
+    const std::string text = sim_test::read_file(vcd);
+    EXPECT_EQ(double_changes(text), std::vector<std::string>{}) << c.backend;
     // The 10 ns step: the read_busy span ends and the next begins a few
     // core cycles apart, on distinct stamps.
-    EXPECT_NE(sim_test::read_file(vcd).find("$timescale 10ns $end"), std::string::npos)
-        << c.backend;
+    EXPECT_NE(text.find("$timescale 10ns $end"), std::string::npos) << c.backend;
   }
 }
 
@@ -182,9 +230,9 @@
       sim_test::run_sim({"--duration", "0.5", "--path", "line:speed=60", "--vcd", vcd});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GT(run.out.size(), 50u);
-  EXPECT_EQ(sigrok(vcd, kUart, "uart=rx-data"),
-            std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
+  const auto bytes = sigrok(vcd, {{kUart, "uart=rx-data"}, {kSpi, "spi=mosi-data"}});
+  EXPECT_EQ(bytes[0], std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
   // Motion bursts on the wire: the 0x50 command opens a span of four bytes.
-  const auto mosi = sigrok(vcd, kSpi, "spi=mosi-data");
+  const auto& mosi = bytes[1];
   EXPECT_GT(std::count(mosi.begin(), mosi.end(), 0x50), 15);
 }
